Filling a tall rounded rectangle gets slow once its top or bottom edge, or its corner radius, falls between pixels: the entire height is then drawn as one antialiased shape. A scroll bar handle can hit this on every frame of a scroll. When the sides stand on whole pixels and the straight part is long, the fill should cost far less and look the same.

When quickRadius returns a negative value, fillRoundedRect builds one QPainterPath with addRoundedRect and hands it to fillPath. The result is right, but it is expensive for tall shapes. As roundedFill.h says, Qt 6.4 gives an antialiased fill of many rows to its thread pool and waits for it, which costs more than the fill itself. A fractional top edge is enough to end up here, even though most rows of such a rectangle have no partially covered pixel. The thin scroll bar passes its handle as the rect, and while scrolling that handle's position is probably fractional most of the time.

Antialiasing matters only in the corners and in the partial rows at the two ends. If the left edge and the width are whole, each full row between the corners has complete coverage, so a plain fill gives those pixels the same coverage. I therefore split the shape into three parts: a middle for fillPlain, and an upper and a lower path. The alternative is to snap the rectangle to whole pixels and use the quick branch, but that would make a slowly moving handle jump from row to row. Clipping the full path to each end would also work, but it means changing and restoring the painter's clip.

Take a rect at (4, 10.4), 6 wide and 200 high, with radius 3. Today it is a single antialiased path touching 201 rows, 10 to 210. With the split, the middle starts at ceil(13.4) = 14 and stops before floor(207.4) = 207, so 193 rows are filled plainly and each end path covers 4 rows. With a height of 30 instead, the middle would run from 14 to 37. Those 23 rows are under the minimum of 32, so that shape stays a single path, because two paths plus a fill are hardly worth it there.

The parts must meet exactly on whole device rows. Otherwise a translucent colour would blend twice, or leave a faint seam. Checking the middle rectangle with onWholePixels should cover the painter's transform and composition mode, and I also require rect.left() itself to be whole because the middle is converted to a QRect. A radius of zero or less keeps the present path, since there is no arc to build. If the radius exceeds half the width, the horizontal extent of the arcs is limited to the width, as addRoundedRect does, so narrow shapes keep their elliptical corners. A very large radius still makes tall end paths, so the gain is greatest for long shapes with small corners.

Callers need no change, because the signature stays as it is and the old path remains the fallback. A test should compare the first example with a plain addRoundedRect fill, within the rounding tolerance of blending, in both an opaque and a translucent colour. It should look closely at the rows on either side of 14 and 207. A fractional radius on an otherwise aligned rectangle, and a radius larger than half the width, deserve a case each.

@@ -78,6 +78,36 @@
     }
 }
 
+// A rounded rectangle whose sides stand on whole device pixels, though its ends or its radius do
+// not: the full rows between the corners are filled plainly and just the two ends are antialiased.
+// False, with nothing drawn, where the sides are off the pixels or such rows are too few.
+bool fillBetweenEnds(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    constexpr int fewestRows = 32;
+    const qreal top = std::ceil(rect.top() + radius);
+    const qreal bottom = std::floor(rect.bottom() - radius);
+    const QRectF middle(rect.left(), top, rect.width(), bottom - top);
+    if (radius <= 0 || bottom - top < fewestRows || !whole(rect.left()) || !onWholePixels(painter, middle)) {
+        return false;
+    }
+    fillPlain(painter, middle.toRect(), color);
+    const qreal across = 2 * qMin(radius, rect.width() / 2);
+    const qreal down = 2 * radius;
+    QPainterPath upper(QPointF(rect.left(), top));
+    upper.arcTo(QRectF(rect.left(), rect.top(), across, down), 180, -90);
+    upper.arcTo(QRectF(rect.right() - across, rect.top(), across, down), 90, -90);
+    upper.lineTo(rect.right(), top);
+    upper.closeSubpath();
+    painter.fillPath(upper, color);
+    QPainterPath lower(QPointF(rect.right(), bottom));
+    lower.arcTo(QRectF(rect.right() - across, rect.bottom() - down, across, down), 0, -90);
+    lower.arcTo(QRectF(rect.left(), rect.bottom() - down, across, down), 270, -90);
+    lower.lineTo(rect.left(), bottom);
+    lower.closeSubpath();
+    painter.fillPath(lower, color);
+    return true;
+}
+
 }  // namespace
 
 void fillRoundedRect(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
@@ -87,6 +117,9 @@
     }
     const int r = quickRadius(painter, rect, qMax<qreal>(radius, 0));
     if (r < 0) {
+        if (fillBetweenEnds(painter, rect, radius, color)) {
+            return;
+        }
         QPainterPath shape;
         shape.addRoundedRect(rect, radius, radius);
         painter.fillPath(shape, color);
